Planning a folder sync creates missing PC folders before any file is transferred. If the run then stops during planning, because the user cancels or a task cannot be planned, those new empty folders stay on the disk. In the both-ways mode this does more harm: the next run finds the PC folder present, so it no longer asks the question meant for a pair with one side gone. A run that stops in planning should remove the empty PC task folders it created, including missing parent levels, and leave anything that holds a file. A failed SyncFolderPair should do the same.

Planning has side effects on the PC. When the task's PC folder is missing, SyncFolderPair calls fs::create_directories on it, at one point for the upload direction and at a later point for SYNC_MODE_BOTH and SYNC_MODE_HANDSET_TO_PC. Several things can still go wrong after that. The first is directly below the later point: if ReadHandsetTree fails, the function returns false and the new folder simply stays.

The same happens one level up. When stepWindow.DoModal returns anything but IDOK, RunFolderSync sets request->cancelled, writes a summary and returns. Its comment says that the requests already made are not sent, so no file will ever arrive in the folders that planning made for them. Nothing in that branch takes them back, whether the cause is a cancel or a task that could not be planned.

In a one-way mode this is mostly litter. In the both-ways mode it weakens a safeguard. The clearing question is asked when pcMissing differs from hsMissing and the pair has been synchronised before. An empty folder left by a stopped run makes pcMissing false the next time, so the question is skipped although nothing was ever synchronised into that folder. The planner would then probably read the empty PC side as deletions made by the user, because the pair's history decides deletions in that mode.

Take mode 3 with the PC folder "/data/Sync/Music", where only "/data" exists, an existing phone folder and a pair that has been synchronised before. The user answers Yes, create_directories makes "/data/Sync" and "/data/Sync/Music", and then ReadHandsetTree fails. Today both folders remain, and on the next run pcMissing and hsMissing are both false, so no question appears. With the clean-up, "/data/Sync" and everything below it is gone again, pcMissing is true and the question returns.

To undo the creation I need to know what was created, and create_directories does not tell me which levels were missing. Removing only the task's own folder would leave "/data/Sync" behind in that example. So a helper, makePcFolder, walks up from the folder before creating it and remembers the topmost missing level. One path per task is enough, because everything below that level is newer than the planning of that task.

The walk has to be strict about what counts as missing. fs::exists with an error_code also returns false when the status cannot be determined, for instance because of an I/O error. Treating such a level as ours could later remove empty folders that belong to the user. I therefore accept a level only when fs::status reports file_type::not_found, and I record it only if it is a directory after the creation. The walk stops when has_relative_path is false, so it ends at a root or at an empty path.

The creation itself stays a single create_directories call on the same path under the same conditions, so a run that gets through planning has the same folders on disk as before. A failed creation is still not reported at that point, and the code after it goes on exactly as it does now.

For the removal I considered fs::remove_all and rejected it. The user or another program may put a file into the new folder while the step window is open, and a clean-up must not delete that. removeEmptyFolders goes down first and then calls fs::remove, which fails on a directory that still has entries. If "/data/Sync/Music/a.txt" has appeared in the meantime, Music and Sync both stay, while an empty sibling folder goes.

Going down the tree matters because the planner may make sub-folders for downloads inside the new folder; I have not confirmed that it does. Removing just the recorded chain would then fail on the first non-empty level. The helper checks symlink_status before it does anything, so it neither follows a link nor removes a plain file that has taken the place of a folder. The cost is that an empty folder somebody creates by hand inside the new one during planning is removed as well, which I accept because its parent did not exist before the run.

The next question is where to trigger the clean-up. SyncFolderPair is exported and its signature has to stay, yet a run needs the folders of all its tasks, not just those of the failing one. If task 1 is planned and the user cancels before task 2, task 1's folder has to go as well. So the planning body becomes an internal planFolderPair that also takes a list of made folders. SyncRunState carries that list across the steps.

SyncFolderPair then becomes a thin wrapper: it calls planFolderPair with its own list and takes the folders back when the result is false. On success it leaves them alone, so a direct caller still gets the folder it gets today. syncStep calls the internal function, and the single branch in RunFolderSync that handles a stopped planning phase does the clean-up for both the cancel and the failure. The file manager's view calls RunFolderSync with a parent and a request, and that call needs no change.

I keep the scope to the planning phase. Once the transfer window has run, downloads may already sit in those folders and other requests may have been carried out, so the folders are part of a run that really took place. Phone folders stay too: removing one means another request to the phone, which may be the very thing that is not answering. The comment at the top of the source should say this, and the comment on the clearing question should explain why the next run asks again.

The order of removal needs no special care. If task 1 made "/data/Sync" and task 2 then made "/data/Sync/Photos", the list holds both paths. Handling the first removes the whole empty tree, and the second is no longer a directory, so it is skipped. The pair's stamp is not undone either: store.Save may already have stamped an earlier both-ways pair, but a stamped pair with a missing PC folder is exactly the case in which the question is asked.

A test should pin down that SyncFolderPair, with two missing PC levels and a phone tree that cannot be read, returns false and leaves neither level behind, while the existing parent survives. Another should cancel a run after its first task and check that the first task's new folder is gone, cancelled is 1 and the aborted summary is still logged. A third should place a file in the new folder before the stop and find it intact. Finally, a successful plan must keep the folder it made.

@@ -4,7 +4,8 @@
  * across all tasks in the same order, so the success flags from the transfer window can be matched
  * to the actions by index. Planning already creates folders and may ask the user a question, while
  * file copies and deletions wait for the transfer phase. A task that fails to plan ends the whole
- * run before that phase.
+ * run before that phase. A run that stops in planning removes the PC task folders it made, as far
+ * as they hold no file; folders made on the phone stay.
  */
 #include "modules/Dossola/sync/SyncRun.h"
 
@@ -33,7 +34,14 @@
     // Number of actions already turned into requests; the actions below this index belong to
     // earlier tasks.
     std::size_t converted = 0;
+    // The topmost PC folder made for each task that lacked one, taken back when planning stops.
+    std::vector<fs::path> madeFolders;
 };
+
+// The planning behind SyncFolderPair. A PC folder that had to be made is noted in madeFolders,
+// also when the result is false; taking it back is left to the caller.
+bool planFolderPair(const std::u16string& pc, const std::u16string& hs, int mode, std::vector<CSyncAction>& actions,
+    const std::function<void(const std::u16string&)>& log, std::vector<fs::path>& madeFolders);
 
 // Handles one task per call and moves step.node on, so the window can repaint and take a cancel
 // between tasks. A null task still advances the bar but plans nothing, while a disabled one is
@@ -55,7 +63,7 @@
     }
     if (task) {
         const auto log = [&run](const std::u16string& text) { AppendSyncLog(*run.request, 1, text); };
-        if (!SyncFolderPair(task->pcFolder, task->hsFolder, task->mode, run.actions, log))
+        if (!planFolderPair(task->pcFolder, task->hsFolder, task->mode, run.actions, log, run.madeFolders))
             return kSyncStepFailed;
         // The action list grows across tasks, so conversion resumes where the last task ended. If
         // the first task gave 3 actions and the second 2, this pass converts indexes 3 and 4 with
@@ -93,18 +101,56 @@
     return true;
 }
 
-} // namespace
+// Makes the PC folder with the levels missing above it and notes the topmost of them.
+void makePcFolder(const fs::path& folder, std::vector<fs::path>& madeFolders)
+{
+    std::error_code ec;
+    fs::path top;
+    // For "/data/Sync/Music" where only "/data" exists, top ends as "/data/Sync". A level whose
+    // status cannot be read may well exist, so it does not count as missing.
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (fs::status(level, ec).type() != fs::file_type::not_found)
+            break;
+        top = level;
+    }
+    fs::create_directories(folder, ec);
+    if (!top.empty() && fs::is_directory(top, ec))
+        madeFolders.push_back(top);
+}
+
+// Removes folder and the folders below it, deepest first, as far as they hold nothing else. Files
+// and links are left alone, and with them every folder above them.
+void removeEmptyFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    std::vector<fs::path> below;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        below.push_back(it->path());
+    for (const fs::path& entry : below)
+        removeEmptyFolders(entry);
+    // Fails, as it should, when something is still inside.
+    fs::remove(folder, ec);
+}
+
+void takeBackMadeFolders(std::vector<fs::path>& madeFolders)
+{
+    for (const fs::path& folder : madeFolders)
+        removeEmptyFolders(folder);
+    madeFolders.clear();
+}
 
 // The order of the steps matters: both sides are checked for existence before anything is created,
 // because creating a folder first would hide that it was missing.
-bool SyncFolderPair(const std::u16string& pc, const std::u16string& hs, int mode, std::vector<CSyncAction>& actions,
-    const std::function<void(const std::u16string&)>& log)
+bool planFolderPair(const std::u16string& pc, const std::u16string& hs, int mode, std::vector<CSyncAction>& actions,
+    const std::function<void(const std::u16string&)>& log, std::vector<fs::path>& madeFolders)
 {
     const fs::path pcPath(pc);
     std::error_code ec;
     const bool pcMissing = !fs::exists(pcPath, ec);
     if (pcMissing && mode != SYNC_MODE_HANDSET_TO_PC && mode != SYNC_MODE_BOTH)
-        fs::create_directories(pcPath, ec);
+        makePcFolder(pcPath, madeFolders);
     std::u16string handle;
     std::vector<std::u16string> toCreate;
     bool hsMissing = false;
@@ -114,7 +160,8 @@
     }
     // Asked when exactly one side is gone and the pair has been synchronised before. The text
     // names the side that still exists, and any answer but Yes stops before a folder is made on
-    // either side.
+    // either side. An empty PC folder left by a run that stopped in planning would silence the
+    // question next time, which is why such a folder is taken back.
     if (mode == SYNC_MODE_BOTH && pcMissing != hsMissing) {
         CSyncPairStore store;
         store.Load();
@@ -135,9 +182,9 @@
     if (mode == SYNC_MODE_HANDSET_TO_PC && !ResolveHandsetPath(hs, handle))
         return true; // nothing there to fetch
     if (mode == SYNC_MODE_BOTH && pcMissing)
-        fs::create_directories(pcPath, ec);
+        makePcFolder(pcPath, madeFolders);
     if (mode == SYNC_MODE_HANDSET_TO_PC && pcMissing)
-        fs::create_directories(pcPath, ec);
+        makePcFolder(pcPath, madeFolders);
     SyncNode hsTree;
     if (!ReadHandsetTree(handle, hsTree))
         return false;
@@ -165,6 +212,19 @@
     return true;
 }
 
+} // namespace
+
+// A pair planned on its own cleans up after itself; a run does so for all its tasks at once.
+bool SyncFolderPair(const std::u16string& pc, const std::u16string& hs, int mode, std::vector<CSyncAction>& actions,
+    const std::function<void(const std::u16string&)>& log)
+{
+    std::vector<fs::path> madeFolders;
+    if (planFolderPair(pc, hs, mode, actions, log, madeFolders))
+        return true;
+    takeBackMadeFolders(madeFolders);
+    return false;
+}
+
 void RunFolderSync(CWnd* parent, FOLDERSYNC_REQUEST* request, bool transfersVisible)
 {
     // The modal windows below keep messages flowing, so another run could be asked for while this
@@ -191,7 +251,9 @@
     // Reached by a cancel as well as by a task that could not be planned. Both are reported as
     // aborted with zero counts.
     if (stepWindow.DoModal() != IDOK) {
-        // The requests already made are not sent.
+        // The requests already made are not sent, so the PC folders made for them, including those
+        // of tasks that were planned in full, are not needed either.
+        takeBackMadeFolders(run.madeFolders);
         request->cancelled = 1;
         AppendSyncLog(*request, 0, SyncSummaryText(true, {}, elapsed()));
         running = false;
